The advanced calculator tests check that a failing formula shows "Error", but not that the cell comes good afterwards. Cover both ways a user puts it right: replacing an out-of-tablet reference with a valid formula, and changing a zero divisor back to a usable number. The cell should show the new result with no further message, because a cell stuck on "Error" would go unnoticed today.

The test for a reference below the tablet queues an Ok reply, enters `B77+B1` into C1, and stops once C1 shows "Error" and has an empty value. That pins the failure but says nothing about what the user does next, which is to correct the formula. If the calculator left "Error" in the grid, or kept complaining about the old reference, this test would still pass. A divisor that goes to 0 and is then corrected raises the same question, and there the formula itself stays as it was while only its input changes.

I extend the out-of-tablet test instead of writing a near copy, because it already brings C1 into the state I need. B1 has to hold a number for the corrected formula to give a definite result. I enter 4 there before the failing formula, since entering it while C1 is failing would probably raise another message and need another reply. The reference to B77 should fail whatever B1 holds, so the existing checks keep their meaning. The comment above the test says the cell ends with no value, which stops being true, so it has to be reworded.

The divisor case gets a test of its own, because its cell has a good value before it fails. With A1 = 2 and B1 = 8, `B1/A1` gives 4. Setting A1 to 0 should show "Error" and keep `val_4`, and setting A1 to 1 should give 8. I choose 1 and not the original 2 on purpose: returning to 2 would give 4 again, and the value check could not tell a fresh result from the kept one. I also place the divisor in A1, ahead of the formula cell, so that the case does not depend on a cell further on settling first.

For C1 the present test ends with "Error" and an empty value. With the new lines it goes on to enter `B1*B1` and expects the formula `=B1*B1`, the shown text "16" and the value `val_16`. For B2 the expected sequence of shown texts is "4", "Error", "8", and the stored formula is still `=B1/A1` at the end, because correcting the divisor must not require typing the formula again.

Silence matters as much as the number. The test program fails a test when a modal window appears with no answer queued, so I queue exactly one reply per failure and none for the correction. A leftover message then fails the test without a separate check. In the divisor test I finish by clicking a frame-rate option, which should work the tablet out again. B2 is a plain value, so it should stay "8", and no message should follow. I expect the program to behave this way already, so only the tests need to change.

@@ -120,12 +120,19 @@
 }
 
 // The Ok reply must be in place before the entry, because the out-of-tablet reference raises a
-// message. The cell ends with no value.
+// message. The cell has no value until a formula within the tablet replaces the failing one.
 TEST_F(AdvancedTest, AReferenceBelowTheTabletSaysOverflowInsteadOfFailing) {
+    enter("B1", CalculatorTab::KindValue, "4");
     t.reply(frmMessageBox::Ok);
     enter("C1", CalculatorTab::KindFunction, "B77+B1");
     EXPECT_EQ(shown("C1"), "Error");
     EXPECT_EQ(value("C1"), "");
+
+    // No reply is queued for the corrected formula, so a further message would fail the test.
+    enter("C1", CalculatorTab::KindFunction, "B1*B1");
+    EXPECT_EQ(formula("C1"), "=B1*B1");
+    EXPECT_EQ(shown("C1"), "16") << "the error is gone";
+    EXPECT_EQ(value("C1"), "val_16");
 }
 
 // A division by zero entered with Enter tells once (and claims no value the
@@ -165,6 +172,29 @@
     EXPECT_EQ(again.main().calculator.Calc.textMatrix(2, 2), "Error");
     EXPECT_FALSE(again.main().calculator.ChosenFrameRate().isEmpty()) << "an option is ticked";
     EXPECT_EQ(again.main().calculator.ChosenFrameRate(), again.shell.FrameRateText);
+}
+
+// B2 = B1/A1 is 8/2 = 4, fails while A1 is 0, and is 8/1 = 8 once A1 is 1. The last divisor is not
+// the first one again, so that the new result differs from the value kept through the failure.
+TEST_F(AdvancedTest, AFailedFormulaIsWorkedOutAgainOnceItsDivisorIsCorrected) {
+    enter("A1", CalculatorTab::KindValue, "2");
+    enter("B1", CalculatorTab::KindValue, "8");
+    enter("B2", CalculatorTab::KindFunction, "B1/A1");
+    ASSERT_EQ(shown("B2"), "4");
+    Message seen;
+    t.reply(frmMessageBox::Ok, &seen);
+    enter("A1", CalculatorTab::KindValue, "0");
+    EXPECT_TRUE(seen.text.contains("B2")) << seen.text.toStdString();
+    EXPECT_EQ(shown("B2"), "Error");
+    EXPECT_EQ(value("B2"), "val_4");
+
+    // No reply is queued from here on, so a further message would fail the test.
+    enter("A1", CalculatorTab::KindValue, "1");
+    EXPECT_EQ(shown("B2"), "8");
+    EXPECT_EQ(value("B2"), "val_8") << "a new result, not the kept value";
+    EXPECT_EQ(formula("B2"), "=B1/A1") << "the formula outlives the failure";
+    click(calc().optFrameRate[4]);
+    EXPECT_EQ(shown("B2"), "8") << "a new rate finds nothing failing";
 }
 
 // A pasted text of 100,000 characters and a formula that adds it to itself
